When damage to a download list is found only after opening, the tests accept any warning and never reopen the replacement list. They should confirm that the warning names the file that was set aside, and that a download added afterwards survives reopening, because users depend on both.

damageThatIsFoundLaterIsSetAside ends with three weak points. It checks QVERIFY(list.warning()), which holds for any kind other than None. It counts one set-aside file, but does not compare its name with what the warning says. It then inserts a record and is satisfied with an id above 0, so nothing there shows that the record reached the file a later run will open.

Two imagined faults show the gap. If the warning had the kind CannotReadList and an empty subject.keptAs, the present check would still pass, whereas comparing the kind with Failure::Kind::ListDamaged fails. If the insert went to the renamed file instead of the new one, it could still return a positive id. A second DownloadList on the same path would then not find the record, so the size check or the load fails.

I put this in a case of its own, aListBegunAfterLaterDamageIsKept, and leave the existing one as it is, since that one is about the moment of discovery and this one is about what remains afterwards. The first DownloadList lives in an inner scope, so it is closed before the second one opens the path, as happens between two runs of the program. The record is declared outside that scope, because insert() gives it its id and its place, and the reopened list has to return exactly that value. A title makes the record differ from a default one.

The set-aside count has to be 1 before aside.first() is used, since an empty list has no first name. After reopening, the case expects no warning, one record, a load equal to what was inserted, and still a single set-aside file, so a second replacement on reopening would be noticed. These expectations follow from the declared contract: ListDamaged means that the list was set aside under subject.keptAs and a new one begun, and this can happen in open() or in the operation that finds the damage. The new case needs only its slot declaration besides its body.

@@ -43,6 +43,7 @@
     void aFileThatIsNoDatabaseIsSetAside();
     void aDamagedListIsSetAside();
     void damageThatIsFoundLaterIsSetAside();
+    void aListBegunAfterLaterDamageIsKept();
     void whatWasSetAsideIsNotKeptOpen();
     void whatWasSetAsideIsNotReplaced();
     void anotherProgramsDatabaseIsLeftAlone();
@@ -159,6 +160,30 @@
     QVERIFY2(list.insert(record) > 0, "the new list is at work");
 }
 
+void TestDownloadListDamage::aListBegunAfterLaterDamageIsKept()
+{
+    fillAndDamage({});
+    Info record;
+    record.title = u"kept"_s;
+    {
+        DownloadList list;
+        openList(list);
+        QVERIFY(list.list().isEmpty());
+        QCOMPARE(list.warning().kind, Failure::Kind::ListDamaged);
+        const QStringList aside = setAside();
+        QCOMPARE(aside.size(), 1);
+        QVERIFY(list.warning().subject.keptAs.contains(aside.first()));
+        QVERIFY(list.insert(record) > 0);
+    }
+    DownloadList again;
+    openList(again);
+    // The new list is whole and has the record; nothing more is set aside.
+    QVERIFY(!again.warning());
+    QCOMPARE(again.list().size(), 1);
+    QCOMPARE(again.load(record.id), record);
+    QCOMPARE(setAside().size(), 1);
+}
+
 void TestDownloadListDamage::whatWasSetAsideIsNotKeptOpen()
 {
     fillAndDamage({});
